When the day range is shorter than the span of the current zoom level, zooming or moving later can make the timeline's view start before the range does. The view should start at the beginning of such a range, so that moving later never jumps backwards.

Both places handle a view that runs past the day end in the same way: the end becomes `m_dayEnd` and the start becomes `rulerSeconds()` before it. That is right while the day is at least as long as the ruler's span. However, `CControlPlayer` passes a start and an end to `setDayRange`, so the range need not be a whole calendar day. If it is shorter than the ruler, counting back from the day end lands before `m_dayStart`, and nothing checks for that afterwards.

Take a day of 10:00:00 to 10:30:00 at the one-hour level, where `rulerSeconds()` is 3600, and a view of 10:00:00 to 11:00:00. Shifting later by 60 seconds puts the view end at 11:01:00, past the day end, so the present lines give 09:30:00 to 10:30:00. The user asks for later and the view start moves half an hour earlier. With the new lines the result is 10:00:00 to 11:00:00, so the view stays where it is. Recentring shows the same fault: a computed view of 10:20:00 to 11:19:59 becomes 09:30:00 to 10:30:00 today, and 10:00:00 to 11:00:00 afterwards.

I keep the day-end pin and, when its start falls before the day start, pin at the day start instead with a full ruler span. The view end then lies past the day end, which is deliberate. Cutting it to `m_dayEnd` would leave a view narrower than the ruler, although the scale still covers `rulerSeconds()`. The check belongs in both places, because zooming and shifting should settle on the same view for the same short range.

A range at least as long as the ruler never meets the new condition, and an exact fit does not either, because `before` is false for equal times. Tests should pin down the two examples above, an exact 3600-second range at the one-hour level, and an ordinary day still pinned at its end. They should also repeat the later shift, to show that the view start stays at the day start.

@@ -141,6 +141,12 @@
     } else if (before(m_dayEnd, end)) {
         end = m_dayEnd;
         start = m_dayEnd.addSeconds(-rulerSeconds());
+        // A day shorter than the ruler cannot fill it: the view then starts with the day and its
+        // end lies past the day end, so that it still spans the whole ruler.
+        if (before(start, m_dayStart)) {
+            start = m_dayStart;
+            end = m_dayStart.addSeconds(rulerSeconds());
+        }
     }
     if (start.isValid() && end.isValid()) {
         m_viewStart = start;
@@ -166,6 +172,12 @@
         if (before(m_dayEnd, m_viewEnd)) {
             m_viewEnd = m_dayEnd;
             m_viewStart = m_viewEnd.addSeconds(-rulerSeconds());
+            // As in recentreOnCursor, a day shorter than the ruler is shown from its start, so a
+            // shift to later never moves the view to before the day.
+            if (before(m_viewStart, m_dayStart)) {
+                m_viewStart = m_dayStart;
+                m_viewEnd = m_viewStart.addSeconds(rulerSeconds());
+            }
         }
     }
     return viewNotice();
